The lane test over the forty level bodies answers three questions in one pass: whether each obstacle kind acts in the lane of three levels, whether a camera point stands shortly before each obstacle, and whether the scenery and snapshot kinds occur at all. One body that fails to load ends the whole test, and the failure messages give only counts or a bare x. Please make the three questions fail independently, with the camera check reported per level. Failures should name the levels, or the obstacle's kind and place. All present limits must stay.

The present EveryObstacleKindActsInTheLaneOfThreeLevels does more than its name says. It loads each body of the four scenes, gathers camera positions and obstacle positions, and checks the camera framing inside the loop. After the loop it checks the count of levels per kind, and finally it checks that a list of scenery and snapshot kinds has been seen somewhere. These are three separate claims about the content, and they share one pass or fail result.

The first weakness is the ASSERT_TRUE on the loaded template inside that loop. It returns from the test, so everything after it is lost. Suppose the template of scene 2, level 3 does not load. The loop has then finished twelve bodies. The test reports the path and stops, so 27 later bodies get no camera check, and neither the three-level counts nor the list of scenery kinds is evaluated at all.

The second weakness is the text of the failures. When a kind is short of levels, the message says that it stands in the lane of 2 levels, but not which two, although the set levels[k.type] holds exactly those names. A person who adds the third occurrence has to search forty bodies to find the other two. The rope message has the same shape and the same gap.

The camera message has a similar problem. It gives the level name and the x of the obstacle, but neither the kind nor the object. The code pushes only a float into obstacles, so the information is gone by the time the check runs. Several objects can stand near the same x, and then the reader has to open the body and compare positions.

I want to separate gathering from judging. SurveyLane walks one body and returns a LaneSurvey, which holds the obstacles that act in the lane, the camera positions and the component type names. An obstacle becomes a LaneObstacle with its kind, its path and its x. Each test then asks its own question of that data, and none of them has to repeat the walk.

The camera question concerns one body at a time, so it becomes a parameterized test with one instance per body. The other two questions concern all the bodies together, so they stay plain tests and read the result of SurveyAllBodies. I keep the existing name for the three-level test, because it now describes exactly what that test does. The camera check and the kinds found anywhere get tests with names of their own.

A smaller option is to turn the ASSERT_TRUE into an EXPECT_TRUE with a continue and to extend the messages. That would fix the early stop, but a camera failure in one level would still turn the same test red as a missing snapshot kind. It would also offer no way to run the camera check for the one level that somebody is working on. With a parameter per body, a name such as Scene2Level3 can be selected by the usual filter.

Here is the missing body again under the new code. The instance for scene 2, level 3 fails at its own ASSERT_TRUE, and the other 39 instances run. In the two plain tests SurveyAllBodies records the failure "2-3: no body", leaves that body out and goes on with the rest. A kind that depends on that level for its third occurrence then also fails its count. That is a true statement about the content that did load.

For the camera rule, take a SwingBoard at x = -40 in level 1-4 with camera points at -25 and -60. The rule accepts a camera c with c >= -40 and c <= -26, so neither point qualifies, under the present lines or the new ones. Today the text ends with "the obstacle at x = -40". The new text names SwingBoard, gives its path from the body's root, and then gives the same x. A camera at exactly -26 passes in both versions, because both bounds stay inclusive. I only give the 14 units a name, kCameraLead, so that the check and its message cannot drift apart.

Ropes need care, because they are not in the body when it is built. The walk finds an object with a SceneTrigger, loads the template that the object's name designates, places a copy at that position and looks at the anchor. I move this into SurveyRope with the same conditions: a template that loads, a RopeScripte with tt set, and an anchor whose z is within kHalfLane. The recorded x is still the anchor's x. The recorded path, however, is that of the placeholder, since the copy is destroyed at once and the placeholder is what an author finds in the body.

Transform::Path gives the slash path of names from the root, so it also tells apart objects that share a name under different parents. The root part of the path carries "(Clone)", because Instantiate names its copies that way. That is slightly noisy, but it does no harm in a message. For the sets of level names I use gtest's own PrintToString, which spares a joining helper.

The path "Scenes/" plus the scene number is put together in two places today, in ScenePieces::Make and in the lane loop. The new per-body parameter would be a third, so I move the loading into MakePiece and let both the fixture and BodyId go through it. The counts of four scenes and ten levels also become constants, so that the range of scenes, the loop over levels and the list of all bodies agree. The instance names Scene1 to Scene4 come from the same parameter values as before, so they do not change.

The cost is time. Each body is now built once for its camera test and once for each of the two plain tests, where one build served all three questions before. I accept that, because the alternative is a survey shared between tests in static state, and each test here owns its engine. SurveyAllBodies still destroys each body before it builds the next, so the number of live objects stays as low as it is now.

No check gets weaker. The threshold of three levels, the lane width, the camera distance and the list of scenery kinds keep their values, and a body that does not load still fails. What has to hold is that the survey records an obstacle under the same conditions as the present lambda: GetComponent by type name together with InLane. The positions are read before any frame runs, as they are today, so content that satisfies the present test satisfies the new ones too.

@@ -5,13 +5,15 @@
 // point directly under a body's root, ground that is solid and on layer 16, and
 // obstacles set up the way their laws need (equal swing limits, pendulums below 90
 // degrees, snapshots beside what they restore, trapdoors named and unrotated), and
-// every kind of obstacle standing in the runner's lane in several levels.
+// every kind of obstacle standing in the runner's lane in several levels, each with
+// a camera point shortly before it (a test of its own for every level).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,14 +59,19 @@
     return n;
 }
 
+constexpr int kScenes = 4;
+constexpr int kLevels = 10;  // level bodies in each scene
+
+// A copy of a scene's piece; null when the piece does not load.
+GameObject* MakePiece(int scene, const std::string& piece) {
+    auto t = eng::Resources::Load<eng::Template>("Scenes/" + std::to_string(scene) + "/" + piece);
+    if (!t) return nullptr;
+    return eng::Instantiate(*t);
+}
+
 class ScenePieces : public ::testing::TestWithParam<int> {
 protected:
-    GameObject* Make(const std::string& piece) {
-        const std::string path = "Scenes/" + std::to_string(GetParam()) + "/" + piece;
-        auto t = eng::Resources::Load<eng::Template>(path);
-        if (!t) return nullptr;
-        return eng::Instantiate(*t);
-    }
+    GameObject* Make(const std::string& piece) { return MakePiece(GetParam(), piece); }
     eng::Engine engine;
 };
 
@@ -138,7 +145,7 @@
 }
 
 TEST_P(ScenePieces, EveryBodyHoldsWhatTheLevelCodeNeeds) {
-    for (int level = 1; level <= 10; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         const std::string piece = "lv_" + std::to_string(level);
         SCOPED_TRACE(piece);
         GameObject* body = Make(piece);
@@ -178,6 +185,24 @@
     }
 }
 
+// One level body: its scene and its number there.
+struct BodyId {
+    int scene;
+    int level;
+    std::string name() const { return std::to_string(scene) + "-" + std::to_string(level); }
+    GameObject* Make() const { return MakePiece(scene, "lv_" + std::to_string(level)); }
+};
+
+// How gtest writes the parameter of a failed test.
+void PrintTo(const BodyId& id, std::ostream* out) { *out << id.name(); }
+
+std::vector<BodyId> AllBodies() {
+    std::vector<BodyId> all;
+    for (int scene = 1; scene <= kScenes; ++scene)
+        for (int level = 1; level <= kLevels; ++level) all.push_back({scene, level});
+    return all;
+}
+
 // The kinds that act on the runner where it runs, and the parts of each that do.
 // Turning parts reach as far as their pivot's farthest collider corner.
 struct LaneKind {
@@ -194,6 +219,21 @@
     {"SwingScript", true},    {"RunBall", false},    {"RunBallTrigger", false}};
 
 constexpr float kHalfLane = 1.5f;  // the lane spans z = -1.5 to 1.5
+constexpr float kCameraLead = 14.0f;  // how far before an obstacle its camera point may stand
+
+// An obstacle that acts on the runner in the lane.
+struct LaneObstacle {
+    std::string kind;
+    std::string path;  // of the object that an author finds in the body
+    float x;
+};
+
+// What one body holds along the lane.
+struct LaneSurvey {
+    std::vector<LaneObstacle> obstacles;
+    std::vector<float> cameras;   // the x of each camera point
+    std::set<std::string> types;  // of every component, in the lane or not
+};
 
 // Whether the object (with what hangs under it) reaches into the lane: its colliders'
 // boxes overlap the lane's width, or, for a turning part, come within reach of it as
@@ -236,56 +276,89 @@
     return overlaps;
 }
 
+// A rope is made where its placeholder stands, from the template the placeholder
+// names: its anchor hangs over the lane.
+void SurveyRope(Transform* placeholder, LaneSurvey& survey) {
+    auto made = eng::Resources::Load<eng::Template>(placeholder->gameObject()->name());
+    if (!made) return;
+    GameObject* copy = eng::Instantiate(*made);
+    copy->transform()->setPosition(placeholder->position());
+    const auto* rope = copy->GetComponent<RopeScripte>();
+    if (rope && rope->tt) {
+        const eng::Vector3 anchor = rope->tt->transform()->position();
+        if (std::abs(anchor.z) <= kHalfLane)
+            survey.obstacles.push_back({"RopeScripte", placeholder->Path(), anchor.x});
+    }
+    eng::DestroyImmediate(copy);
+}
+
+LaneSurvey SurveyLane(GameObject* body) {
+    LaneSurvey survey;
+    Walk(body->transform(), [&](Transform* t) {
+        GameObject* o = t->gameObject();
+        for (const auto& c : o->components()) survey.types.insert(c->type().shortName);
+        if (o->GetComponent<CameraPoint>()) survey.cameras.push_back(t->position().x);
+        if (o->GetComponent<SceneTrigger>()) SurveyRope(t, survey);
+        for (const LaneKind& k : kLaneKinds)
+            if (o->GetComponent(k.type) && InLane(o, k.turns))
+                survey.obstacles.push_back({k.type, t->Path(), t->position().x});
+    });
+    return survey;
+}
+
+// The surveys of all bodies by level name. A body that does not load fails the
+// running test and is left out.
+std::map<std::string, LaneSurvey> SurveyAllBodies() {
+    std::map<std::string, LaneSurvey> all;
+    for (const BodyId& id : AllBodies()) {
+        GameObject* body = id.Make();
+        if (!body) {
+            ADD_FAILURE() << id.name() << ": no body";
+            continue;
+        }
+        all[id.name()] = SurveyLane(body);
+        eng::DestroyImmediate(body);
+    }
+    return all;
+}
+
+class LevelLane : public ::testing::TestWithParam<BodyId> {
+protected:
+    eng::Engine engine;
+};
+
+// Every obstacle has a camera point shortly before it, so that the follow camera
+// frames each section.
+TEST_P(LevelLane, EveryObstacleHasACameraPointShortlyBeforeIt) {
+    GameObject* body = GetParam().Make();
+    ASSERT_TRUE(body) << GetParam().name() << ": no body";
+    const LaneSurvey survey = SurveyLane(body);
+    for (const LaneObstacle& o : survey.obstacles) {
+        const bool framed = std::any_of(survey.cameras.begin(), survey.cameras.end(),
+                                        [&](float c) { return c >= o.x && c <= o.x + kCameraLead; });
+        EXPECT_TRUE(framed) << GetParam().name() << ": no camera point within " << kCameraLead << " units before the "
+                            << o.kind << " at " << o.path << ", x = " << o.x;
+    }
+}
+
 // From the real bodies: every kind of obstacle stands where it acts on the runner, in
-// the lane, in at least three levels; and every obstacle has a camera point shortly
-// before it, so that the follow camera frames each section.
+// the lane, in at least three levels.
 TEST(LevelContent, EveryObstacleKindActsInTheLaneOfThreeLevels) {
     eng::Engine engine;
     std::map<std::string, std::set<std::string>> levels;
-    std::set<std::string> seen;
-    for (int scene = 1; scene <= 4; ++scene)
-        for (int level = 1; level <= 10; ++level) {
-            const std::string name = std::to_string(scene) + "-" + std::to_string(level);
-            const std::string path = "Scenes/" + std::to_string(scene) + "/lv_" + std::to_string(level);
-            auto t = eng::Resources::Load<eng::Template>(path);
-            ASSERT_TRUE(t) << path;
-            GameObject* body = eng::Instantiate(*t);
-            std::vector<float> cameras, obstacles;
-            Walk(body->transform(), [&](Transform* tr) {
-                GameObject* o = tr->gameObject();
-                for (const auto& c : o->components()) seen.insert(c->type().shortName);
-                if (o->GetComponent<CameraPoint>()) cameras.push_back(tr->position().x);
-                // A rope is made where its placeholder stands, from the template the
-                // placeholder names: its anchor hangs over the lane.
-                if (o->GetComponent<SceneTrigger>())
-                    if (auto made = eng::Resources::Load<eng::Template>(o->name())) {
-                        GameObject* copy = eng::Instantiate(*made);
-                        copy->transform()->setPosition(tr->position());
-                        const auto* rope = copy->GetComponent<RopeScripte>();
-                        if (rope && rope->tt && std::abs(rope->tt->transform()->position().z) <= kHalfLane) {
-                            levels["RopeScripte"].insert(name);
-                            obstacles.push_back(rope->tt->transform()->position().x);
-                        }
-                        eng::DestroyImmediate(copy);
-                    }
-                for (const LaneKind& k : kLaneKinds)
-                    if (o->GetComponent(k.type) && InLane(o, k.turns)) {
-                        levels[k.type].insert(name);
-                        obstacles.push_back(tr->position().x);
-                    }
-            });
-            for (float x : obstacles) {
-                const bool framed =
-                    std::any_of(cameras.begin(), cameras.end(), [&](float c) { return c >= x && c <= x + 14.0f; });
-                EXPECT_TRUE(framed) << name << ": no camera point within 14 units before the obstacle at x = " << x;
-            }
-            eng::DestroyImmediate(body);
-        }
+    for (const auto& [name, survey] : SurveyAllBodies())
+        for (const LaneObstacle& o : survey.obstacles) levels[o.kind].insert(name);
     for (const LaneKind& k : kLaneKinds)
         EXPECT_GE(levels[k.type].size(), 3u)
-            << k.type << " stands in the lane of " << levels[k.type].size() << " levels";
+            << k.type << " stands in the lane of these levels alone: " << ::testing::PrintToString(levels[k.type]);
     EXPECT_GE(levels["RopeScripte"].size(), 3u)
-        << "a rope hangs over the lane of " << levels["RopeScripte"].size() << " levels";
+        << "a rope hangs over the lane of these levels alone: " << ::testing::PrintToString(levels["RopeScripte"]);
+}
+
+TEST(LevelContent, SceneryAndSnapshotKindsAreInSomeLevel) {
+    eng::Engine engine;
+    std::set<std::string> seen;
+    for (const auto& [name, survey] : SurveyAllBodies()) seen.insert(survey.types.begin(), survey.types.end());
     // Scenery beyond the lane and the snapshots are there all the same.
     for (const char* kind :
          {"SwingScript", "TriggerBall", "RunBall", "RunBallTrigger", "Reset", "MovePlatformReset", "BallReset",
@@ -293,7 +366,12 @@
         EXPECT_TRUE(seen.count(kind)) << kind << " is in no level";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, ScenePieces, ::testing::Values(1, 2, 3, 4),
+INSTANTIATE_TEST_SUITE_P(Scenes, ScenePieces, ::testing::Range(1, kScenes + 1),
                          [](const ::testing::TestParamInfo<int>& i) { return "Scene" + std::to_string(i.param); });
 
+INSTANTIATE_TEST_SUITE_P(Levels, LevelLane, ::testing::ValuesIn(AllBodies()),
+                         [](const ::testing::TestParamInfo<BodyId>& i) {
+                             return "Scene" + std::to_string(i.param.scene) + "Level" + std::to_string(i.param.level);
+                         });
+
 }  // namespace
